The tar reader checks leave one rule of `tar_check` unpinned. Its optional `outside_base` lets a file through although its name leaves the working directory, provided the last part of that name equals the given base, and marks the entry as `outside`. Please cover this rule. The tests should show which names are admitted and that the mark sits on the right entry. They should also show that a near miss, a directory or another fault in the archive is still refused. A mistake here either blocks a legitimate restore or lets a misplaced file pass unmarked.

The refusal loop calls `tar_check` with three arguments: the archive, the entry list and the refusal. The declaration in `db/tar_reader.h` has a fourth parameter, `outside_base`, which defaults to an empty `str`. With that default, a file whose name leaves the working directory refuses the whole archive. With a non-empty base, such a file is taken if its last name part equals the base, and its entry carries `outside`. The loop therefore exercises only the strict half of the contract.

The other half deserves its own checks because it is an exception to a refusal. If the comparison becomes too loose, a file from somewhere else enters the entry list. If the mark is lost, the caller has no sign that it must not write the file at its own name, which the header forbids. If the exception stops working, a caller that passes a base gets a refusal for an archive it means to accept. None of these mistakes would change the result of a three-argument call.

Take an archive with `pbx.xml`, then `../main.xml` holding `out`, then `domains/main.xml` holding `in`, then the end blocks. With an empty base the answer is false, because the second name leaves the working directory. With the base `main.xml` the answer should be true with three entries, and only the second should have `outside` set. The third entry matters as much as the second: its last part also equals the base, but it lies inside the directory, so a mark on it would be wrong.

I want the same expectations for `/srv/main.xml` and `a/../../main.xml`. These are an absolute name and a name whose parent parts come after an ordinary part, so the three names leave the directory in three different ways. For each name I check the empty base first. This proves that the base is what admits the file, and that the name is not simply harmless. I assert the count before indexing into `entries`, so a wrong count fails cleanly and no element past the end is read.

The near misses should show that the comparison covers the whole last part. With the base `main.xml`, the name `../xmain.xml` merely ends in the same characters, so a suffix comparison would admit it wrongly. In `../main.xml/other.xml` the base is a part further up, which a plain substring search would accept. `../other.xml` is the simple mismatch. The header speaks of a file, so a directory entry named `../main.xml/` must be refused too, even though its name without the slash ends in the base.

An empty base needs one special input. For a file entry named `../`, the text after the last slash is empty, so a comparison without the "not empty" condition would find it equal to an empty base. The header excludes that case explicitly, and the expected answer is false. Ordinary names such as `../main.xml` would not reveal a missing condition, because their last part is not empty.

The exception must also leave other faults alone. The cheapest way to pin that is to run each archive of the existing refusal loop a second time with the base `main.xml`, which none of those cases is meant to match. I also want one archive that has an admissible `../main.xml` but no end blocks. With the end blocks it passes, and without them it must be refused, so admitting the file does not switch off the rest of the walk.

A small helper next to `std_of` keeps this readable. Most of the new checks need only the yes or no of `tar_check` for an archive and a base, while the function requires an entry list and a refusal object each time. I could add a base column to the refusal table instead, but every row would then carry a value that matters to few of them. The test that looks at the entries calls `tar_check` directly, since it needs the list.

I deliberately do not compare message texts when a base is given. The header promises a reason but does not fix its wording for that call, and the existing three-argument comparison of `refusal.message` stays as it is. I also leave the name of an outside entry unchecked. The header only says that the caller must not write the file at that name, so content, position and mark are what I can rely on.

The loop over the entries of the packed archive gets an `outside` check as well. Those names come from a real tar program and lie inside the directory, so all of them should be unmarked. The loop body then holds two statements and needs braces. The comment at the top of the file says that one bad name refuses a whole archive, which is incomplete once the exception is tested, so it has to mention the exception. No production code changes.

@@ -1,6 +1,7 @@
 // Reading archives: the octal fields and entry names, the member map of
 // read_tar, and the checked walk that refuses a whole archive for one bad
-// header, size or name.
+// header, size or name. The one exception is a file outside the working
+// directory whose last name part is the base that the caller allows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,15 @@
 {
     // An empty str is turned into the literal "", so its data pointer is not used.
     return std::string(s.length() ? s.data() : "", (size_t)s.length());
+}
+
+// True when the checked walk takes the archive with this outside_base; an empty base allows no
+// file outside the working directory.
+bool passes_with_base(const std::string& archive, const std::string& base)
+{
+    std::vector<tar_entry> entries;
+    tar_refusal refusal;
+    return tar_check(str_of(archive), entries, refusal, str_of(base));
 }
 
 class tar_reader_checks : public temp_dir_test {
@@ -118,8 +128,10 @@
     std::map<std::string, std::string> seen;
     // Directories get a slash in the key, so that a directory and a file of the same name could
     // not hide each other in the map.
-    for (const tar_entry& e : entries)
+    for (const tar_entry& e : entries) {
         seen[std_of(e.name) + (e.directory ? "/" : "")] = std_of(e.content);
+        EXPECT_FALSE(e.outside) << std_of(e.name);
+    }
     EXPECT_EQ(seen.size(), 4u) << "names lose their leading ./, and ./ itself carries nothing";
     EXPECT_EQ(seen["pbx.xml"], "<pbx-config/>");
     EXPECT_EQ(seen["domains/"], "");
@@ -180,6 +192,8 @@
         std::vector<tar_entry> entries;
         tar_refusal refusal;
         EXPECT_FALSE(tar_check(str_of(c.archive), entries, refusal)) << c.why;
+        // A base that is the last part of none of these names excuses no fault.
+        EXPECT_FALSE(passes_with_base(c.archive, "main.xml")) << c.why << ", with a base";
         // The valid pbx.xml in front must not be left in the list: a caller gets all entries or
         // none.
         EXPECT_TRUE(entries.empty()) << c.why;
@@ -193,4 +207,43 @@
     EXPECT_EQ(entries.size(), 2u);
 }
 
+TEST_F(tar_reader_checks, outside_base_admits_and_marks_a_file)
+{
+    // The last member ends in the base too, but it lies inside the working directory, so it must
+    // stay unmarked.
+    for (const char* name : {"../main.xml", "/srv/main.xml", "a/../../main.xml"}) {
+        std::string archive = tar_test_member("pbx.xml", '0', "<pbx/>") + tar_test_member(name, '0', "out") +
+                              tar_test_member("domains/main.xml", '0', "in") + tar_test_end();
+        EXPECT_FALSE(passes_with_base(archive, "")) << name;
+        std::vector<tar_entry> entries;
+        tar_refusal refusal;
+        ASSERT_TRUE(tar_check(str_of(archive), entries, refusal, str_of("main.xml"))) << std_of(refusal.message);
+        ASSERT_EQ(entries.size(), 3u) << name;
+        EXPECT_FALSE(entries[0].outside) << name;
+        EXPECT_TRUE(entries[1].outside) << name;
+        EXPECT_EQ(std_of(entries[1].content), "out") << name;
+        EXPECT_FALSE(entries[2].outside) << name;
+    }
+}
+
+TEST_F(tar_reader_checks, outside_base_excuses_only_the_whole_last_part)
+{
+    struct base_case {
+        std::string member;
+        const char* why;
+    } cases[] = {
+        {tar_test_member("../other.xml", '0', "up"), "another last part"},
+        {tar_test_member("../xmain.xml", '0', "up"), "the last part only ends in the base"},
+        {tar_test_member("../main.xml/other.xml", '0', "up"), "the base is a part further up"},
+        {tar_test_member("../main.xml/", '5', ""), "a directory"},
+    };
+    for (const base_case& c : cases)
+        EXPECT_FALSE(passes_with_base(c.member + tar_test_end(), "main.xml")) << c.why;
+    // Nothing follows the last slash here, which must not count as equal to an empty base.
+    EXPECT_FALSE(passes_with_base(tar_test_member("../", '0', "up") + tar_test_end(), "")) << "an empty base";
+    std::string outside = tar_test_member("../main.xml", '0', "up");
+    EXPECT_TRUE(passes_with_base(outside + tar_test_end(), "main.xml"));
+    EXPECT_FALSE(passes_with_base(outside, "main.xml")) << "the end blocks are still required";
+}
+
 }  // namespace tar_reader_checks_test
